The optimize action tests are harder to read than the behaviour they check. The table of requested id lists mixes accepted and rejected requests. Each row carries both an expected plan and an optional error, a comment has to explain which one counts, and the loop branches on it. A row can state a plan that is silently ignored. The report tests also repeat long type names for a successful cleaning and for the expected items. Make each row state only what is checked, and remove that repetition. Every existing input and expectation must stay.

The table in the plan test answers two different questions with one row type. A `Case` has `ids`, a `plan` and an optional `error`, and the presence of `error` decides what the loop does. When it is set, the loop checks the failure and never reads `plan`. When it is empty, the loop requires an accepted plan and compares it. The struct needs a two-line comment to say this, which is a sign that the type does not express the rule.

The cost is visible in the rows. Every rejected request carries an empty `{}` for a plan that nobody compares, and every accepted request carries a trailing `std::nullopt`. One accepted row is even spread over three lines because of it. The interesting part of a row is the ids and the one expected result, and the filler sits between or after them.

It is also possible to write a row that says something false. Take `{{"defrag"}, {A::clean_temp}, "acción desconocida: defrag"}`. Under the present loop `c.error` is set, so the test checks the rejection and passes, while the stated plan `{A::clean_temp}` is ignored. With a separate row type for rejected requests, which holds only ids and a message, that row has no place to put a plan and does not compile.

So I split the table in two. `Accepted` holds the ids and the plan, `Rejected` holds the ids and the message, and each table has its own short loop without a condition. I keep both inside the same test, because the comment above it describes both halves of one rule: an unknown id rejects the whole request, and accepted ids keep the order of their first appearance. The checks on `action_id` that follow can stay as they are.

I considered keeping one table and storing the expected outcome as a `Result<std::vector<A>>`. That would rule out contradictory rows, but `Result` declares no equality operator, so the loop would still have to ask which side is present and then compare the plan or the error. The branch would survive and the rows would need some wrapper for the error. Two plain structs are simpler.

The assertions move over unchanged in strength. For an accepted row, `ASSERT_TRUE(plan)` must remain an ASSERT because the next line dereferences the plan, so its comment goes with it. For a rejected row, `ASSERT_FALSE(plan)` comes before `plan.error()`, and the comparison still covers both the `bad_request` code and the full message. The three accepted rows and the four rejected ones keep their ids and expected values, including the case-sensitive `Clean_Temp` and the empty id that is the first unknown one in its list.

Two concrete rows show that nothing is lost. For `{"clean_temp", "clean_temp"}` the present loop finds no error, requires a plan and compares it with `{A::clean_temp}`, and the loop over accepted rows does exactly that. For `{"clean_temp", "defrag"}` the present loop takes the error branch and expects "acción desconocida: defrag", and the loop over rejected rows makes the same comparison. The one difference is order: the empty list is checked first today, and it will be checked after the accepted rows. Since each iteration makes its own call with its own ids, I do not expect the order to matter.

The report tests have a smaller form of the same noise. A successful cleaning is written as `CleanTempOutcome(std::pair<std::uint64_t, std::uint64_t>{12, 4096})` in one test and in the same long form with 1 and 100 in another. Most of the line is type names, and a comment explains which number is the file count. I introduce a small function, `cleaned(files, bytes)`, whose parameter names carry that meaning, so the two calls become `cleaned(12, 4096)` and `cleaned(1, 100)`.

This function does not make swapped arguments impossible, since both are `std::uint64_t`. It only gives the order one named place. The expectations still catch a swap: with 4096 files and 12 bytes, the item text and `freed_bytes` would both differ from what the first report test expects. The comment beside that call can therefore shrink to saying where each number shows up. The failed cleaning is built once and its text is the point of that line, so I leave it as it is.

The expected item lists also spell out `std::vector<ipc::ReportItem>` twice inside parenthesised macro arguments. A local alias, `Items`, makes them shorter and names the same type, so the equality used by `EXPECT_EQ` is the same one. I put the alias and the function next to `using A = OptimizeAction;`, where the existing shorthand lives, and inside the anonymous namespace, so neither is visible outside this translation unit.

I do not go further and hide the builder behind a function that returns a finished report. The order of the `add_` calls is part of what the first report test pins down, and it should be readable in the test body. No new include is needed, because the pair, vector and integer types are already used here. What has to be verified afterwards is simply that the tests build and pass with the same expected values as before.

@@ -11,38 +11,46 @@
 namespace {
 
 using A = OptimizeAction;
+using Items = std::vector<ipc::ReportItem>;
+
+// The outcome of a cleaning that worked.
+CleanTempOutcome cleaned(std::uint64_t files, std::uint64_t bytes) {
+    return CleanTempOutcome(std::pair<std::uint64_t, std::uint64_t>{files, bytes});
+}
 
 // A single unknown id rejects the whole request, even when valid ids come before it. Accepted ids
 // keep the order of their first appearance, and repeats are dropped.
 TEST(OptimizeActions, TheListIsCheckedWholeBeforeAnythingRuns) {
-    struct Case {
+    struct Accepted {
         std::vector<std::string> ids;
-        std::vector<A> plan;             // when accepted
-        // Decides which way a case is checked: empty means the plan must be accepted, and when it
-        // is set the plan field is not looked at.
-        std::optional<std::string> error;  // the bad_request message
+        std::vector<A> plan;
     };
-    const std::vector<Case> cases = {
-        {{}, {}, "no se ha indicado ninguna acción"},
-        {{"clean_temp", "clean_temp"}, {A::clean_temp}, std::nullopt},
-        {{"disable_broken_startup", "clean_temp"}, {A::disable_broken_startup, A::clean_temp}, std::nullopt},
-        {{"clean_temp", "clean_temp", "disable_broken_startup"},
-         {A::clean_temp, A::disable_broken_startup},
-         std::nullopt},
-        {{"clean_temp", "defrag"}, {}, "acción desconocida: defrag"},
-        {{"Clean_Temp"}, {}, "acción desconocida: Clean_Temp"},  // case-sensitive
-        {{"clean_temp", "", "x"}, {}, "acción desconocida: "},   // the first unknown one
+    const std::vector<Accepted> accepted = {
+        {{"clean_temp", "clean_temp"}, {A::clean_temp}},
+        {{"disable_broken_startup", "clean_temp"}, {A::disable_broken_startup, A::clean_temp}},
+        {{"clean_temp", "clean_temp", "disable_broken_startup"}, {A::clean_temp, A::disable_broken_startup}},
     };
-    for (const Case& c : cases) {
+    for (const Accepted& c : accepted) {
         auto plan = plan_optimize_actions(c.ids);
-        if (c.error) {
-            ASSERT_FALSE(plan);
-            EXPECT_EQ(plan.error(), (Error{vd::ErrorCode::bad_request, *c.error}));
-        } else {
-            // Must be an ASSERT, since the next line dereferences the plan.
-            ASSERT_TRUE(plan) << plan.error().message;
-            EXPECT_EQ(*plan, c.plan);
-        }
+        // Must be an ASSERT, since the next line dereferences the plan.
+        ASSERT_TRUE(plan) << plan.error().message;
+        EXPECT_EQ(*plan, c.plan);
+    }
+
+    struct Rejected {
+        std::vector<std::string> ids;
+        std::string message;  // of the bad_request error
+    };
+    const std::vector<Rejected> rejected = {
+        {{}, "no se ha indicado ninguna acción"},
+        {{"clean_temp", "defrag"}, "acción desconocida: defrag"},
+        {{"Clean_Temp"}, "acción desconocida: Clean_Temp"},  // case-sensitive
+        {{"clean_temp", "", "x"}, "acción desconocida: "},   // the first unknown one
+    };
+    for (const Rejected& c : rejected) {
+        auto plan = plan_optimize_actions(c.ids);
+        ASSERT_FALSE(plan);
+        EXPECT_EQ(plan.error(), (Error{vd::ErrorCode::bad_request, c.message}));
     }
     // The ids map back to the same strings the plan accepts.
     EXPECT_EQ(action_id(A::clean_temp), "clean_temp");
@@ -53,11 +61,10 @@
     OptimizeReportBuilder builder;
     // Zero disabled entries is still a success and still yields an item.
     builder.add_disable_broken_startup(Result<std::uint32_t>(0u));
-    // The pair is the number of files followed by the bytes: 12 appears in the item text and 4096
-    // in freed_bytes.
-    builder.add_clean_temp(CleanTempOutcome(std::pair<std::uint64_t, std::uint64_t>{12, 4096}));
+    // The 12 files appear in the item text and the 4096 bytes in freed_bytes.
+    builder.add_clean_temp(cleaned(12, 4096));
     auto report = builder.take();
-    EXPECT_EQ(report.items, (std::vector<ipc::ReportItem>{
+    EXPECT_EQ(report.items, (Items{
                                 {"disable_broken_startup", true, "0 entradas de inicio rotas desactivadas"},
                                 {"clean_temp", true, "12 archivos temporales eliminados"},
                             }));
@@ -72,7 +79,7 @@
     OptimizeReportBuilder builder;
     builder.add_clean_temp(CleanTempOutcome(fail(vd::ErrorCode::clean_failed, "categoría desconocida: user_temp")));
     auto only_failed = builder.take();
-    EXPECT_EQ(only_failed.items, (std::vector<ipc::ReportItem>{{"clean_temp", false, "categoría desconocida: user_temp"}}));
+    EXPECT_EQ(only_failed.items, (Items{{"clean_temp", false, "categoría desconocida: user_temp"}}));
     EXPECT_EQ(only_failed.freed_bytes, 0u) << "a failed cleaning frees nothing";
     EXPECT_TRUE(optimize_report_failed(only_failed));
 
@@ -81,7 +88,7 @@
     // detail checked below shows.
     mixed.add_disable_broken_startup(
         Result<std::uint32_t>(fail(startup_os_error({vd::ErrorCode::access_denied, "Permiso denegado (os error 13)"}))));
-    mixed.add_clean_temp(CleanTempOutcome(std::pair<std::uint64_t, std::uint64_t>{1, 100}));
+    mixed.add_clean_temp(cleaned(1, 100));
     auto report = mixed.take();
     // Stops the test here if an item is missing, because the following lines index into the list.
     ASSERT_EQ(report.items.size(), 2u);
